The culture tests leave the process-wide settings largely unchecked. Date-time texts are written and read only with an explicit locale tag, and the untagged number form is tried under German alone. No fixed text shows that the time zone reaches the output, since only a round trip runs under a zone other than UTC. The tests should pin the untagged forms under English, German and Chinese, pin date-time texts in zones away from UTC in both directions, and confirm that ISO text ignores the locale. A changed locale must not leak into later tests.

Culture holds two settings for the whole process: the locale, set through SetLocale, and the time zone, set through SetTimeZone. The header offers each formatting and parsing call for local text in two forms, one with a locale tag and one that uses the process locale. The tests exercise the tagged forms thoroughly and the settings themselves very little. The program probably uses the untagged forms most, so a mistake in them would be the one a user meets first.

The clearest sign is SetLocaleDrivesTheDefaultForms. It sets de_DE.UTF-8, expects Locale() to be de-DE, and expects FormatNumber(1234.5, 2) to give "1.234,50". That is one locale and one kind of text. Its name speaks of default forms in the plural, yet the untagged FormatDateTime and ParseDateTime do not appear in it.

An example shows what can slip through. Suppose the untagged FormatDateTime always used en-US. The present body of that test would still pass, because it looks only at the tag and at a number. With the process locale set to de-DE and the instant 2025-12-23 21:13:54 UTC, the new check expects "23.12.25, 21:13:54". The faulty form would return "12/23/25, 9:13:54" followed by U+202F and PM, so the test would fail.

The time zone has a similar gap. TextReadsBackToTheSameSecond sets Europe/Berlin, but it is a round trip: whatever FormatDateTime writes, ParseDateTime has to read back. If both calls ignored the zone and worked in UTC, their errors would cancel and the round trip would still hold. Only a fixed text tied to a fixed instant can tell these situations apart.

So I want a table in which each row has a zone, a tag, an instant and the exact text. For Berlin the instant 20:13:54 UTC on 23 December 2025 must read "23.12.25, 21:13:54", as Berlin is one hour ahead in winter. Code that ignored the zone would write 20:13:54 instead, and the comparison would catch it. The same row is read back as well, so writing and reading are each checked against a constant and not against each other.

The choice of instants matters, because the expected texts must rest on formats that are already established. The December rows reuse the three texts that the UTC test pins for German, Chinese and English, and only the instant behind them moves. In New York the text for the evening of the 23rd belongs to 02:13:54 UTC on the 24th, so that row also crosses a day boundary. Two rows in the middle of October cover summer time, when Berlin is at +02:00 and New York at -04:00. I pick October over July because its day and month both have two digits, so the German row does not depend on whether that locale pads single digits.

For the untagged date-time forms I want a separate test under UTC, which keeps the zone out of the question. It sets each of the three locales in turn and checks the untagged text and the untagged parse. While each locale is active, it also formats with all three explicit tags. This pins the other half of the contract: a tag given by the caller must win over the process locale, even when the two differ.

Setting the locale in more places raises the question of restoring it. The present test saves Locale() in a string and calls SetLocale(before) in its last line, and its comment explains that this works because the checks between are EXPECTs. That is fragile: a later ASSERT or an exception would skip the last line and leave German active for the tests that follow. Repeating the pattern in several loops would multiply the risk.

A small scope guard solves this in the way EnvGuard already does for environment variables. Its constructor copies the current locale and sets the new one, and its destructor puts the copy back. It has to hold a std::string and not a reference, because Locale() returns a const std::string& that probably refers to the very value SetLocale replaces. I considered doing the restore in the TearDown of CultureTime, but the number and locale tests do not use that fixture, and the loops need the old value back after each row anyway. The guard belongs in this file, as nothing else is known to need it.

With the guard in place, existing tables can serve the untagged forms at little cost. Each row that ParsingRefusesRatherThanGuesses refuses with a tag must also be refused when the same tag is the process locale. For example, "23.12.25, 25:13:54" must stay refused under German without a tag, because hour 25 is no more valid there. This guards against an untagged form that falls back to another locale or to a more lenient parse.

The number table gets the same treatment. The value 1234.5 with two decimals stands there under several locales, so the untagged call must return "1,234.50" under en-US and "1.234,50" under de-DE within the same pass. The comment beside that loop says that recently formatted texts are remembered. The untagged form must therefore also follow the locale when the same digits were formatted a moment earlier under another one, and switching the process locale between rows checks exactly that.

ISO text needs the opposite check. The header promises the same text under every locale and time zone, while the present loop varies only the zone. An inner loop over the three locales makes it cover both, so "2026-12-25T02:21:04Z" has to come out and read back unchanged for each pair. The 999 ms that are added before formatting stay, so the cut to whole seconds is still checked for each pair as well.

SetLocaleDrivesTheDefaultForms then becomes a short table of its own. It keeps de_DE.UTF-8 with its de-DE tag and its "1.234,50", and gains en-US and zh-CN, both of which give "1,234.50". The tag comparison is still needed there because those two locales share the number text, so the number alone could not tell them apart. After each row the guard's scope ends, and the test compares Locale() with the value from the start. That makes the restore itself something that is checked.

One limit is deliberate. I do not test SetLocale with an empty or malformed tag, nor SetTimeZone with an unknown id, because neither the header nor the present checks say what should happen then, and guessing would pin an accident. The rows I rely on use zones and locales that the tests already use, so they should need no additional data from ICU. The production code does not change, and each present check remains with its expected value.

@@ -22,6 +22,20 @@
     // added as plain durations, so the zone set through Culture never shifts the result.
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
+
+// Sets the process locale for one scope and puts the previous one back however the scope ends,
+// so that the forms without a tag behave the same in every later test.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* tag) : m_before(Culture::Locale()) {
+        Culture::SetLocale(tag);
+    }
+    ~LocaleGuard() { Culture::SetLocale(m_before); }
+
+private:
+    // A copy: Locale() returns a reference, and the locale behind it is about to change.
+    std::string m_before;
+};
 
 // The time zone is shared by the whole process, so each test starts from UTC and its expected
 // texts do not depend on the machine's zone. A test may switch zones in its body: TearDown sets
@@ -40,6 +54,55 @@
     EXPECT_EQ(Culture::FormatDateTime(t, "en-US"), "12/23/25, 9:13:54\u202fPM");
     EXPECT_EQ(Culture::FormatDateTime(t, "de-DE"), "23.12.25, 21:13:54");
     EXPECT_EQ(Culture::FormatDateTime(t, "zh-CN"), "2025/12/23 21:13:54");
+}
+
+// Fixed texts check writing and reading apart: a round trip alone would also hold if both of them
+// ignored the zone. The December rows are the three texts above, each for another instant.
+TEST_F(CultureTime, TextIsInTheZoneThatIsSet) {
+    struct Case {
+        const char* zone;
+        const char* tag;
+        sys_seconds at;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "de-DE", At(2025, 12, 23, 20, 13, 54), "23.12.25, 21:13:54"},
+        {"Asia/Shanghai", "zh-CN", At(2025, 12, 23, 13, 13, 54), "2025/12/23 21:13:54"},
+        // In New York it is still the 23rd when UTC has the 24th.
+        {"America/New_York", "en-US", At(2025, 12, 24, 2, 13, 54), "12/23/25, 9:13:54\u202fPM"},
+        // Summer time still holds in mid-October: +02:00 in Berlin, -04:00 in New York.
+        {"Europe/Berlin", "de-DE", At(2026, 10, 15, 12, 13, 54), "15.10.26, 14:13:54"},
+        {"America/New_York", "en-US", At(2026, 10, 15, 18, 13, 54), "10/15/26, 2:13:54\u202fPM"},
+    };
+    for (const Case& c : cases) {
+        Culture::SetTimeZone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        EXPECT_EQ(Culture::FormatDateTime(c.at, c.tag), c.text);
+        EXPECT_EQ(Culture::ParseDateTime(c.text, c.tag), c.at);
+    }
+}
+
+TEST_F(CultureTime, FormsWithoutATagFollowTheProcessLocale) {
+    const auto t = At(2025, 12, 23, 21, 13, 54);
+    struct Case {
+        const char* tag;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en-US", "12/23/25, 9:13:54\u202fPM"},
+        {"de-DE", "23.12.25, 21:13:54"},
+        {"zh-CN", "2025/12/23 21:13:54"},
+    };
+    for (const Case& c : cases) {
+        const LocaleGuard locale(c.tag);
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Culture::FormatDateTime(t), c.text);
+        EXPECT_EQ(Culture::ParseDateTime(c.text), t);
+        // A tag given by the caller wins over the process locale.
+        for (const Case& given : cases) {
+            EXPECT_EQ(Culture::FormatDateTime(t, given.tag), given.text);
+        }
+    }
 }
 
 TEST_F(CultureTime, TextReadsBackToTheSameSecond) {
@@ -88,6 +151,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.tag) + " \"" + c.text + "\"");
         EXPECT_FALSE(Culture::ParseDateTime(c.text, c.tag).has_value());
+        // The form without a tag is just as strict.
+        const LocaleGuard locale(c.tag);
+        EXPECT_FALSE(Culture::ParseDateTime(c.text).has_value());
     }
 }
 
@@ -112,10 +178,15 @@
         // the table below, so those rows are also read under a zone other than UTC.
         Culture::SetTimeZone(zone);
         SCOPED_TRACE(zone);
-        EXPECT_EQ(Culture::FormatIsoUtc(t + milliseconds(999)), "2026-12-25T02:21:04Z");
-        // An empty optional never equals a value, so this one comparison also fails when parsing
-        // is refused.
-        EXPECT_EQ(Culture::ParseIso("2026-12-25T02:21:04Z"), t);
+        // The process locale must not matter either.
+        for (const char* tag : {"en-US", "de-DE", "zh-CN"}) {
+            const LocaleGuard locale(tag);
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(Culture::FormatIsoUtc(t + milliseconds(999)), "2026-12-25T02:21:04Z");
+            // An empty optional never equals a value, so this one comparison also fails when
+            // parsing is refused.
+            EXPECT_EQ(Culture::ParseIso("2026-12-25T02:21:04Z"), t);
+        }
     }
     struct Case {
         const char* text;
@@ -181,6 +252,9 @@
             SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.value) + " pass " +
                          std::to_string(pass));
             EXPECT_EQ(Culture::FormatNumber(c.value, c.decimals, c.tag), c.text);
+            // Without a tag the process locale decides, also for digits seen a moment ago.
+            const LocaleGuard locale(c.tag);
+            EXPECT_EQ(Culture::FormatNumber(c.value, c.decimals), c.text);
         }
     }
 }
@@ -241,13 +315,28 @@
 }
 
 TEST(CultureLocale, SetLocaleDrivesTheDefaultForms) {
-    // The locale is shared by the process, so it is saved here and restored in the last line. The
-    // checks between are EXPECTs, which let the test run on to that line even when they fail.
+    struct Case {
+        const char* setting;
+        const char* tag;
+        const char* number;
+    };
+    // English and Chinese write this number alike, so the tag is compared as well.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de-DE", "1.234,50"},
+        {"en-US", "en-US", "1,234.50"},
+        {"zh-CN", "zh-CN", "1,234.50"},
+    };
     const std::string before = Culture::Locale();
-    Culture::SetLocale("de_DE.UTF-8");
-    EXPECT_EQ(Culture::Locale(), "de-DE");
-    EXPECT_EQ(Culture::FormatNumber(1234.5, 2), "1.234,50");
-    Culture::SetLocale(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        {
+            const LocaleGuard locale(c.setting);
+            EXPECT_EQ(Culture::Locale(), c.tag);
+            EXPECT_EQ(Culture::FormatNumber(1234.5, 2), c.number);
+        }
+        // The guard is gone, and the locale is back to what the test found.
+        EXPECT_EQ(Culture::Locale(), before);
+    }
 }
 
 }  // namespace
